Some mistakes in the settings asset load without any warning. A number outside the enumeration in Brand, Platform or BannerSize is stored silently. An extra or misspelt member inside an AdmobIDs or GameAnalyticsIDs record is ignored silently. An analytics record with one of its two keys left empty is stored, although such half-filled records are meant to be refused. Please have these cases warned about, along with an id set where just one of gaGameKey and gaSecretKey is filled in. The half-filled analytics record should be refused; other stored values should stay as they are, and no warning may quote a value.

The Read helpers already warn when a member has the wrong type, so whoever authors the asset learns about that kind of mistake. What slips through is content of the right type that is nevertheless of no use. I find four such cases: a number that belongs to no enumerator, a member inside a small record that no code reads, an analytics record with one empty key, and an id set with only one of its two analytics keys.

The analytics record is the clearest defect, because the code contradicts its own comment. ReadAnalytics checks that GameKey and SecretKey are both present and both strings, and the comment concludes that a half-filled record is never stored. The checks never look at the contents, though, and an empty string is still a string. A record with one real key and one empty key therefore passes and is stored.

Take GameAnalyticsIDs_Google given as an object with GameKey "g1" and SecretKey "". Under the present lines all the type tests pass, and emplace stores a record holding "g1" and "" without a warning. Under the new lines the two empty() results differ, so the reader warns that only one of the two keys is filled in, and the optional keeps its earlier value. In a freshly constructed PLSettings that value is an unset record.

I compare the two empty() results instead of demanding that both keys have text. A record with two empty strings is not half-filled; it is most likely one that nobody has authored yet. It is stored silently today, and refusing it would produce warnings for assets that are merely incomplete. For the same reason an empty AppID remains accepted, since that record has only one key and cannot be half-filled.

The second gap is in the records' own members. ReadIds finishes with inner.WarnUnknown(), so a misspelt member of an id set is reported. ReadAdMob and ReadAnalytics test only for the names they want and never look at the rest. If AdmobIDs_Google holds AppID "a" and also AppId "b", the present code stores "a" and says nothing about the second member. That is awkward when the author meant the second one to count.

The existing reader already solves this, so I use Nested for these two records just as ReadIds does. Find counts a member as known whether or not it is present, and WarnUnknown then reports only the others. A small lookup that returns a pointer to the string, or nullptr, keeps both functions short and avoids repeating contains, operator[] and is_string for each key. It also removes any need to worry about operator[] with a missing key on a const object.

I call WarnUnknown on a refused record too. When AdmobIDs_Google holds only AppId, the present warning says that the member is not null or an object with the string AppID, which is true but leaves the author hunting for the cause. With the new lines that same warning comes first, and a second one reports the unknown member. An object that is simply empty still gives just the one warning, because it contains nothing unknown.

The texts for a wrong type or a missing key stay word for word as they are. Null still clears the record, and an absent member still returns before anything happens. Only the half-filled analytics record gets a new text through Warn, and the "keeping its default" that Warn appends is accurate there, because out is left alone.

For Brand, Platform and BannerSize, the reads pass EnumNumbers::Any, which stores any 32-bit number. Switching to Declared would produce a warning with no new code, but it would also keep the construction value in place of the number. The class documents that an unlisted banner size is stored and asks for the smart banner, and that a Brand outside the enumeration fails its check, so I keep storing the number and add only the warning.

The test for this is cheap. After the read, NameOf gives an empty string exactly when the value is outside the enumeration. The defaults Vorlane, Google and SMART all have names, so a value without a name can only have come from the asset. A BannerSize of 7 is stored silently today; under the new lines it is still stored as 7, and a warning names BannerSize and says that the smart banner will be asked for. A text that is no known name still gets the reader's own warning and leaves the named default, so it does not produce a second one.

This warning goes through WarnText, not Warn. Warn ends by saying that the member keeps its default, which would be wrong for a number that has just been stored. I also let each read supply the consequence, since an unlisted Platform matters for a different reason than an unlisted Brand. The number itself is not quoted: these three members are no credentials, but the rule for this asset is simple and I would rather not start making exceptions to it.

The id sets need a softer rule than the analytics records. Their fields are separate optionals, and the set also carries an identifier, a platform and other ids, so dropping the whole set over one missing key would lose good data. Clearing the lone key would also discard something the author typed. I therefore warn and keep what was read. Unset and empty count the same there, so a gaSecretKey that is absent and one that is "" give the same result next to a filled gaGameKey. If gaSecretKey has the wrong type, its own warning is followed by this one, which is accurate because the key really is missing.

That rule is the one CanSyncMediationKey already applies through its local has lambda: an optional string counts only when it is set and not empty. Writing the same test a second time would be a pity, so I move it to a shared helper and let the sync check call it. Its answer is the same for every combination of keys.

A test should pin down the half-filled record in both directions, the record with two empty strings that is still stored, and an extra member in each kind of record. For the enumerations it should load an unlisted number for each of the three members and check both the stored value and the warning. It should also check that a fully valid asset produces no warning, and that a key placed in a refused record does not show up in the log. The fuzz target that feeds FromJson should exercise the new branches as well without being adapted.

@@ -14,7 +14,9 @@
 
 // Turns the settings asset's JSON into one in-memory instance and answers from it. FromJson starts
 // with construction values, and the Read helpers replace just the members that are present and
-// well formed. The static getters and the key override share the instance held by Instance(), so
+// well formed. They also warn about content of the right type that is of no use: a number that
+// names no enumerator, a record's member that nothing reads, one analytics key without the other.
+// The static getters and the key override share the instance held by Instance(), so
 // an override is seen by later reads until ResetForTests drops it. The editor checks are member
 // functions that test the object's own fields. The table here pairs banner sizes with their names
 // for lookups in both directions.
@@ -52,6 +54,18 @@
 
 // Mediation-specific members. Values are never quoted in a warning: most members of this asset
 // are credentials.
+
+// Whether an optional string is filled in: an unset one and an empty one both count as not.
+bool HasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The string held by a record's member, or nullptr when the member is absent or of another type.
+// Find counts the member as known, so the record's WarnUnknown reports just the others.
+const std::string* FindString(SettingsAssetReader& record, const char* member) {
+  const nlohmann::json* v = record.Find(member);
+  if (!v || !v->is_string()) return nullptr;
+  return &v->get_ref<const std::string&>();
+}
+
 void ReadAdMob(SettingsAssetReader& r, const char* member, std::optional<PLSettings::AdMobIDs>& out) {
   // Three outcomes: an absent member changes nothing, null clears the record, and an object with a
   // string AppID replaces it. Anything else warns and leaves out as it was. An empty AppID string
@@ -59,14 +73,19 @@
   auto* v = r.Find(member);
   if (!v) return;
   if (v->is_null()) {
-    // The contains test has to come before the lookup: operator[] with a missing key inserts a
-    // null, or is undefined on a const object.
     out.reset();
-  } else if (v->is_object() && v->contains("AppID") && (*v)["AppID"].is_string()) {
-    out.emplace((*v)["AppID"].get<std::string>());
+    return;
+  }
+  const char* why = "is not null or an object with the string AppID";
+  if (!v->is_object()) return r.Warn(member, why);
+  SettingsAssetReader record = r.Nested(*v, member);
+  if (const std::string* appId = FindString(record, "AppID")) {
+    out.emplace(*appId);
   } else {
-    r.Warn(member, "is not null or an object with the string AppID");
-  }
+    r.Warn(member, why);
+  }
+  // Asked of a refused record too: a misspelt AppID is then named beside the warning above.
+  record.WarnUnknown();
 }
 
 void ReadAnalytics(SettingsAssetReader& r, const char* member, std::optional<PLSettings::GameAnalyticsIDs>& out) {
@@ -74,14 +93,24 @@
   if (!v) return;
   if (v->is_null()) {
     out.reset();
-  } else if (v->is_object() && v->contains("GameKey") && (*v)["GameKey"].is_string() && v->contains("SecretKey") &&
-             (*v)["SecretKey"].is_string()) {
-    // Both keys are needed together; an object with just one of them takes the warning branch, so
-    // a half-filled record is never stored.
-    out.emplace((*v)["GameKey"].get<std::string>(), (*v)["SecretKey"].get<std::string>());
+    return;
+  }
+  const char* why = "is not null or an object with the strings GameKey and SecretKey";
+  if (!v->is_object()) return r.Warn(member, why);
+  SettingsAssetReader record = r.Nested(*v, member);
+  const std::string* gameKey = FindString(record, "GameKey");
+  const std::string* secretKey = FindString(record, "SecretKey");
+  // Both keys are needed together. An object that lacks one, or has text in just one, takes a
+  // warning branch, so a half-filled record is never stored. Two empty strings are a record not
+  // authored yet and are accepted.
+  if (!gameKey || !secretKey) {
+    r.Warn(member, why);
+  } else if (gameKey->empty() != secretKey->empty()) {
+    r.Warn(member, "has only one of GameKey and SecretKey filled in");
   } else {
-    r.Warn(member, "is not null or an object with the strings GameKey and SecretKey");
-  }
+    out.emplace(*gameKey, *secretKey);
+  }
+  record.WarnUnknown();
 }
 
 void ReadIds(SettingsAssetReader& r, const char* member, PLSettings::AdIds& out) {
@@ -98,9 +127,24 @@
   inner.OptString("ironSourceAppKey", out.ironSourceAppKey);
   inner.OptString("gaGameKey", out.gaGameKey);
   inner.OptString("gaSecretKey", out.gaSecretKey);
+  // The analytics keys are of use only together. Unlike ReadAnalytics this keeps a lone key: the
+  // set holds other ids as well, and its fields are authored one by one.
+  if (HasText(out.gaGameKey) != HasText(out.gaSecretKey))
+    inner.WarnText("only one of gaGameKey and gaSecretKey is filled in");
   // Covers the members of this nested object; the outer reader makes its own call at the end of
   // FromJson.
   inner.WarnUnknown();
+}
+
+// An enumeration whose numbers are stored unchecked. A number that names no enumerator is stored
+// too, but with a warning that ends in `effect`, what the game or the editor makes of it.
+template <typename E>
+void ReadEnum(SettingsAssetReader& r, const char* member, E& out, const char* effect) {
+  r.Enum(member, out, SettingsAssetReader::EnumNumbers::Any);
+  // The construction values all have names, so a value without one has come from the asset.
+  if (*NameOf(out) != '\0') return;
+  // Not Warn, whose text says that the member keeps its default.
+  r.WarnText("member \"" + std::string(member) + "\" is a number outside its enumeration; " + effect);
 }
 
 // The banner position as the SDK's name ("Top", "Bottom"), either case, or its number.
@@ -140,10 +184,10 @@
   r.Bool("EnablePlugin", s.EnablePlugin);
   r.OptString("UserSignature", s.UserSignature);
   r.OptString("BundleIdentifier", s.BundleIdentifier);
-  // Any lets numbers outside the enumeration through for Brand, Platform and BannerSize, so code
-  // that switches on them or asks for their names needs a fallback.
-  r.Enum("Brand", s.Brand, SettingsAssetReader::EnumNumbers::Any);
-  r.Enum("Platform", s.Platform, SettingsAssetReader::EnumNumbers::Any);
+  // ReadEnum warns about numbers outside the enumeration but lets them through for Brand, Platform
+  // and BannerSize, so code that switches on them or asks for their names needs a fallback.
+  ReadEnum(r, "Brand", s.Brand, "the brand check will fail");
+  ReadEnum(r, "Platform", s.Platform, "no ad network app id belongs to it");
   r.OptString("MEDKEY_Google", s.MEDKEY_Google);
   r.OptString("MEDKEY_Amazon", s.MEDKEY_Amazon);
   r.OptString("MEDKEY_Apple", s.MEDKEY_Apple);
@@ -158,7 +202,7 @@
   ReadIds(r, "Amazon_IDs", s.Amazon_IDs);
   ReadIds(r, "Apple_IDs", s.Apple_IDs);
   r.OptString("error", s.error);
-  r.Enum("BannerSize", s.BannerSize, SettingsAssetReader::EnumNumbers::Any);
+  ReadEnum(r, "BannerSize", s.BannerSize, "the smart banner will be asked for");
   ReadBannerPosition(r, s.BannerPosition);
   r.Bool("Logs", s.Logs);
   r.Bool("Validation", s.Validation);
@@ -218,9 +262,8 @@
 }
 
 bool PLSettings::CanSyncMediationKey() const {
-  // An unset key and an empty one count the same: neither can be synced.
-  auto has = [](const std::optional<std::string>& key) { return key && !key->empty(); };
-  return has(MEDKEY_Google) || has(MEDKEY_Amazon) || has(MEDKEY_Apple);
+  // An unset key and an empty one count the same for HasText: neither can be synced.
+  return HasText(MEDKEY_Google) || HasText(MEDKEY_Amazon) || HasText(MEDKEY_Apple);
 }
 
 bool PLSettings::ValidateSignature(const std::string& signature, std::string& message) const {
